The spline walk tests only follow the straight 10-unit street, where a distance is the same number as x and the direction never changes. A walk that ignored the baked segment lengths, or that turned the body only once at the start, would still pass. We want the forward and backward walks checked on a bent path: position and facing on both legs and on either side of the corner, arrival at the far end, the flipped backward walk, and a forward walk that starts past the corner. Customer paths bend, so this matters.

The fixture owns one baked path, `street`, which runs 10 units along +x in 20 segments. The walks that I find in the tests follow that street. The bent path, two legs of 4 meeting at (4, 0, 0), exists only as a local `corner` in the two tests for `TotalLength()` and `GetT()`. So the measuring is tested on a bend, while the walks are tested on a straight line.

That split hides mistakes. On the street all segments are equally long, so the spline parameter at a distance is just the distance divided by 10. A walk that skipped `GetT()` and divided by the total length would put the body in the same place. A walk that turned the body once, on its first step, would also look right, because the street points along +x from start to finish.

The corner path with 3 segments separates these cases well. Its samples lie at (0, 0), (2.667, 0), (4, 1.333) and (4, 4) in x and z. The two outer segments are 8/3 long, but the middle one is a chord that cuts the corner and measures only 1.886. The baked length is therefore about 7.219, although the spline itself is 8 long, and distance and parameter stop being proportional.

Distance 3 shows the difference. It lies 0.333 into the middle segment. That segment stands for 8/3 of real path but is only 1.886 long, so each unit walked in it moves the body about 1.414 units. The body should be at x = 2.667 + 0.333 * 1.414, about 3.138. Plain division by the total length would give a parameter of 0.416 and x of about 3.325. On the street, distance 3 gives x = 3 either way, so a check there cannot tell the two apart.

Distance 4 covers the turn. It lies 1.333 into the middle segment, which is about 4.552 along the spline, so the body should be at (4, 0, 0.552) and face +z. One step earlier it still faces +x. Checking these two neighbouring steps pins both the position on the chord and the moment when the facing changes. I avoid the corner point itself, since the tangent there could belong to either leg.

For the walks to use the corner, it has to move into the fixture next to `street`, together with `third` and `middle`. Both measurement tests build the same path and the same two constants today, so the move also removes that repetition. Keeping the member names equal to the old local names means that the expectations in those tests read exactly as before and check the same values with the same tolerances. The explanation of where the samples lie belongs with the path, so it moves too. The ratio `third / middle` becomes a third constant, because the forward and the backward walk both need it.

Each check compares a position and a direction, so I want one fixture helper that takes both and compares them on all three axes. Including y costs nothing and catches a body that leaves the ground. I prefer reporting by axis to comparing a single distance, because a failure then says which coordinate is off and whether it is the place or the facing. A tolerance of 1e-3 fits: the wrong answer at distance 3 is off by almost 0.19, while rounding over a few steps is far smaller.

I could compute the expectation as `corner.Spline().EvaluatePosition(corner.GetT(distance))`, which would be shorter. That would repeat what the walk itself probably does, so a mistake shared by both would go unnoticed. Positions worked out by hand from the geometry are independent of the code under test, and the path is simple enough for that.

For the pace I choose 60 units per second with a frame of 1/60 second, so each step covers one unit. The walk takes its first step when it is started, provided that a tick has run beforehand. So the forward walk is at distance 1 right after `StartRoutine`, at 3 after two more ticks, and then at 4 and 5. At distance 5 the body is in the last segment, at z of about 1.781. The eighth step would reach 8 and is cut to the total length, which puts the body at (4, 0, 4). One more tick ends the routine.

The backward walk starts at the total length and runs down to 0. The path looks the same measured from either end, so the same arithmetic applies in mirror image. The first step gives z = 3, the third gives z of about 0.862, the fourth has passed the corner at x of about 3.448, and the fifth is at x of about 2.219. The eighth step reaches the start. This direction deserves its own check because it approaches the chord from the other side and the facing is reversed.

`flipRotation` changes only the facing, so I run the backward walk twice, once with each value, and let a sign decide which direction is expected on each leg. The positions must be identical in both runs. A scoped trace names the variant, because otherwise a failure inside the loop would not say which run it belongs to. The first run's routine has ended before the second starts, which the last check of the loop body confirms, so two walks never pull the same body.

One more case is a forward walk that does not start at 0. Started at `third + middle`, where the last segment begins at z = 1.333, its first step must put the body at z = 2.333 facing +z without any further tick. This catches a walk that counts its start distance along the spline rather than along the baked segments, or one that takes its facing from the beginning of the path.

What remains is the comment at the top of the file, which should mention both paths, so that a reader knows why there are two sets of walks. No header has to change, since everything the tests call is already declared. The expectations follow from the documented contract of `BakedSpline`: a walk puts the transform at its distance and turns it along or against the path there.

@@ -1,8 +1,9 @@
 /*
  * Checks a spline that is measured once in even parameter steps and then walked by distance.
  * TotalLength() and GetT() are tested on their own first, then the forward and backward routines
- * that move a body along it. The walks run as routines of a Walker, take their first step when
- * started and one more with each tick, so n ticks make n + 1 steps.
+ * that move a body along it: on a straight street, where the distance from the start is simply x,
+ * and around a corner, where the body has to turn. The walks run as routines of a Walker, take
+ * their first step when started and one more with each tick, so n ticks make n + 1 steps.
  */
 #include "game/world/BakedSpline.h"
 
@@ -29,28 +30,37 @@
         }
     }
     engine::Transform& Body() { return walker.GetTransform(); }
+    // The body stands at the position and faces the direction, checked axis by axis.
+    void ExpectBody(glm::vec3 position, glm::vec3 facing) {
+        const glm::vec3 actualPosition = Body().Position();
+        const glm::vec3 actualFacing = Body().Forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actualPosition[axis], position[axis], 1e-3f) << "position, axis " << axis;
+            EXPECT_NEAR(actualFacing[axis], facing[axis], 1e-3f) << "facing, axis " << axis;
+        }
+    }
 
     engine::World world;
     Walker& walker = world.CreateGameObject("Walker").AddComponent<Walker>();
     // 10 units along +x.
     BakedSpline street{engine::Spline::Polyline({{0, 0, 0}, {10, 0, 0}}), 20};
+    // Two legs of 4, along +x and then +z. The samples at 0, 1/3, 2/3 and 1 lie at (0, 0),
+    // (2.667, 0), (4, 1.333) and (4, 4) in x and z, so the outer segments are 8/3 long. The middle
+    // chord spans 1.333 on both axes, which gives 1.886.
+    BakedSpline corner{engine::Spline::Polyline({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}), 3};
+    const float third = 8.0f / 3.0f;
+    const float middle = glm::length(glm::vec2(4.0f - third, 4.0f / 3.0f));
+    // The middle chord stands for 8/3 of the path, so a unit walked there moves the body 1.414.
+    const float stretch = third / middle;
 };
 
 TEST_F(BakedSplineTest, MeasuresTheSegmentsBetweenEvenSamples) {
     // Around the corner the chord of the middle segment cuts it short: 8/3 + 1.886 + 8/3.
-    BakedSpline corner(engine::Spline::Polyline({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}), 3);
-    // Both legs are 4 long, so the samples at 0, 1/3, 2/3 and 1 lie at (0, 0), (2.667, 0), (4,
-    // 1.333) and (4, 4) in x and z. The middle chord spans 1.333 on both axes, which gives 1.886.
-    const float third = 8.0f / 3.0f;
-    const float middle = glm::length(glm::vec2(4.0f - third, 4.0f / 3.0f));
     EXPECT_NEAR(corner.TotalLength(), 2.0f * third + middle, 1e-3f);
     EXPECT_NEAR(street.TotalLength(), 10.0f, 1e-4f);
 }
 
 TEST_F(BakedSplineTest, MapsDistancesOntoTheSplineParameter) {
-    BakedSpline corner(engine::Spline::Polyline({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}), 3);
-    const float third = 8.0f / 3.0f;
-    const float middle = glm::length(glm::vec2(4.0f - third, 4.0f / 3.0f));
     struct Case {
         float distance;
         float t;
@@ -96,6 +106,37 @@
     EXPECT_FALSE(walker.IsRunning(walk));
 }
 
+TEST_F(BakedSplineTest, ForwardWalkTurnsWithThePathAroundTheCorner) {
+    const glm::vec3 alongFirstLeg(1.0f, 0.0f, 0.0f);
+    const glm::vec3 alongSecondLeg(0.0f, 0.0f, 1.0f);
+    world.Tick(kFrame);
+    engine::RoutineHandle walk = walker.StartRoutine(corner.FollowSplineRoutine(
+        Body(), [] { return 60.0f; }, 0.0f, corner.TotalLength()));
+    // One unit per step. In the first segment the distance is still x.
+    ExpectBody({1.0f, 0.0f, 0.0f}, alongFirstLeg);
+    // Distances 3 and 4 lie in the middle segment, on either side of the corner.
+    Frames(2);
+    ExpectBody({third + (3.0f - third) * stretch, 0.0f, 0.0f}, alongFirstLeg);
+    Frames(1);
+    ExpectBody({4.0f, 0.0f, third + (4.0f - third) * stretch - 4.0f}, alongSecondLeg);
+    // Distance 5 lies in the last segment, which begins at z = 1.333.
+    Frames(1);
+    ExpectBody({4.0f, 0.0f, 4.0f / 3.0f + 5.0f - third - middle}, alongSecondLeg);
+    // The eighth step is cut from 8 to the total length of about 7.219.
+    Frames(3);
+    ExpectBody({4.0f, 0.0f, 4.0f}, alongSecondLeg);
+    Frames(1);
+    EXPECT_FALSE(walker.IsRunning(walk));
+}
+
+TEST_F(BakedSplineTest, ForwardWalkStartedPastTheCornerFacesAlongTheSecondLeg) {
+    world.Tick(kFrame);
+    walker.StartRoutine(corner.FollowSplineRoutine(
+        Body(), [] { return 60.0f; }, third + middle, corner.TotalLength()));
+    // No tick in between: the first step already stands one unit into the last segment.
+    ExpectBody({4.0f, 0.0f, 4.0f / 3.0f + 1.0f}, {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(BakedSplineTest, BackwardWalkFacesAgainstThePathUnlessFlipped) {
     world.Tick(kFrame);
     walker.StartRoutine(street.FollowSplineBackwardsRoutine(
@@ -127,6 +168,32 @@
     EXPECT_FALSE(walker.IsRunning(walk));
 }
 
+TEST_F(BakedSplineTest, BackwardWalkTurnsWithThePathAroundTheCorner) {
+    world.Tick(kFrame);
+    for (const bool flipRotation : {false, true}) {
+        SCOPED_TRACE(flipRotation ? "flipped" : "not flipped");
+        const float sign = flipRotation ? 1.0f : -1.0f;
+        const glm::vec3 onFirstLeg(sign, 0.0f, 0.0f);
+        const glm::vec3 onSecondLeg(0.0f, 0.0f, sign);
+        engine::RoutineHandle walk = walker.StartRoutine(corner.FollowSplineBackwardsRoutine(
+            Body(), [] { return 60.0f; }, corner.TotalLength(), 0.0f, flipRotation));
+        // One unit per step, and the path measures the same from either end, so these are the
+        // forward walk's places mirrored.
+        ExpectBody({4.0f, 0.0f, 3.0f}, onSecondLeg);
+        Frames(2);
+        ExpectBody({4.0f, 0.0f, 4.0f - third - (3.0f - third) * stretch}, onSecondLeg);
+        Frames(1);
+        ExpectBody({8.0f - third - (4.0f - third) * stretch, 0.0f, 0.0f}, onFirstLeg);
+        // Back in the first segment the distance is x again.
+        Frames(1);
+        ExpectBody({2.0f * third + middle - 5.0f, 0.0f, 0.0f}, onFirstLeg);
+        Frames(3);
+        ExpectBody({0.0f, 0.0f, 0.0f}, onFirstLeg);
+        Frames(1);
+        EXPECT_FALSE(walker.IsRunning(walk));
+    }
+}
+
 TEST_F(BakedSplineTest, SpeedIsAskedEveryStep) {
     world.Tick(kFrame);
     float speed = 6.0f;
